Several checks in the related-links tests can pass for the wrong reason. The refused choices in the both-directions test pick a note the task is already linked to, so the unchanged row count would also hold if a cancelled choice were stored. The closed-Folders check relies on chooser state left by an earlier loop. The results of some setup calls are ignored, and the contact's empty list is never contrasted with a stored link. Make these checks fail when the behaviour they describe breaks, while still passing against the program as it stands.

The weakness is in the tests, not in the data module. In the both-directions test, the refused choices run right after the task has been linked to `note` and the row count is 2. Three of the four refused cases then choose that same `note` again. A link from the task to that note already exists, and `ChooseAndAddLink` is documented to store nothing when the link exists in that direction. The final row count of 2 therefore says little about whether a refusal stored anything.

The cancelled case shows this best. With `{false, 202, note}`, suppose the module stored the choice first and only then returned false because the chooser had been cancelled. The duplicate check would swallow the write, the result would be false, and `LinkRows()` would still be 2, so both present checks would pass. With `{false, 202, spare}`, where `spare` is a note that nothing links to, the same fault would bring the count to 3 and the test would fail.

So I add a second note at the start of that test and use it in the refused cases that need a real id. The case `{true, 202, -1}` keeps its id of -1, because the missing id is exactly what it is about. I also move the row count into the loop. A count taken only after the loop shows that something went wrong, but not which of the four choices caused it.

A refusal is only convincing if the same choice would otherwise be accepted. After the loop I therefore set `Ok` to true, with type 202 and the id of `spare`, and expect the link to be stored as the third row. Before that, the list for `spare` has to be empty. Afterwards it has to show the task under its Tasks header, and the node has to keep the stored direction, with `FromId` being the task and `ToIdType` being `itNote`.

Each refused case should also really reach the chooser. If the module returned false before asking, the present loop would pass without exercising the four answers at all. The fake already counts its calls in `Shown`, so I take the count before each call and expect it to be one higher afterwards. The URL loop gets the same check, because an empty URL there could also come from a call that never asked.

The link from the task back to the first note should be stored without the message about an existing link. I compare `MessageTexts()` just before and just after that call instead of writing out a fixed list. The check then concerns only this call, whatever was said earlier in the test. I make no such claim about the refused choices, because the documented message concerns existing links only.

The closed-table check in the URL test has a quieter problem. It sets the type to 302 and the id to 17, but takes `Ok` from whatever the last loop case left behind. Today that is true, because the last case is `{true, 801, 3, "task://8/3"}`. If someone appended a cancelled case, the comment claiming that the empty result can only come from the closed table would become false, and nothing would point it out.

I set `Ok` explicitly and ask once with Folders still open, expecting `task://8/17`. Then I close the table and ask again, expecting the empty text and an unchanged `Shown`. After reopening Folders, the same choice has to give `task://8/17` again. The three answers differ only in the state of the table, so the empty one has a single explanation.

`AddLink` carries the same documented condition: with Folders closed it returns false and stores nothing. The closed table is already at hand here, so I check it in the same place with a note id of 1 and a task id of 17. The row count has to be 0 while the table is closed, which also shows that choosing URLs stores no link. It has to be 1 once the table is open again and the same call succeeds. `AddLink` appears to store ids without looking up the items, since the folder-kinds test already passes plain ids, so these two need no rows behind them.

In the folder-kinds test, the contact is linked and then deleted, and neither result is looked at. The expected `Contacts (0)` header is meant to show what a vanished item leaves behind. The test never shows that the contact was listed while it existed, so a contact that could not be listed for some other reason would give the same header. I now expect two lines before the deletion, the first being `Contacts (1) section://2`. I leave the contact's own line unspecified, because its details are another test's subject.

`LocateAndDelete` returns true when it finds the row, so I require that result. I also expect three rows in Links straight after the deletion: the two folder links and the contact's link. The comment there already says that the link remains, and the count turns that statement into a check. I take it before the next listing, so that it describes the deletion alone.

In the details test, the loop that links the six items ignores what `AddLink` returns. If one call failed, the only sign would be a mismatch in a long list comparison. Checking each result with its kind in the failure text, followed by a count of six rows, separates a storing fault from a listing fault.

The contact's messages come from its addresses, and the comment says that they have no row in Links. I add the count of 0 that backs this up. With `SmartLinksContactsToMails` off, the list is then expected to be empty, but an implementation that listed nothing at all for contacts in that state would satisfy this too. Storing a link from the contact to a task, and expecting exactly that task's group and line, shows that the setting removes the address groups and leaves stored links alone.

I considered a helper that reads the Links rows directly, which would show both ends of each row. It would tie the tests to column names that these tests do not use today, while the row count and the tree's node records are already how they observe links. Staying with those keeps the change to the checks themselves. The expected values follow from the documented behaviour and from the formats already expected for tasks and contacts, so the tests should pass against the program as it stands.

@@ -95,6 +95,9 @@
 
 TEST_F(ItemLinksTest, ALinkIsSeenFromBothEndsAndChosenOnceInEachDirection) {
   const Integer note = AddRow("Folders", {{"FolderType", 202}, {"ParentId", 3}}, {{"Name", u"Plan"}});
+  // Linked to nothing until the end of the test. A refused choice of it that was stored all the
+  // same would be a new row and not a duplicate.
+  const Integer spare = AddRow("Folders", {{"FolderType", 202}, {"ParentId", 3}}, {{"Name", u"Spare"}});
   const Integer task = AddRow("TaskEvents", {{"FolderId", 8}}, {{"Subject", u"Call"}, {"Status", u"Open"}});
   // Folder type 302 is turned into the task kind before the link is stored.
   Chooser.ChosenType = 302;
@@ -124,23 +127,43 @@
   // From the task to the note: the other direction is a new row.
   Chooser.ChosenType = 202;
   Chooser.ChosenId = note;
+  const std::vector<WideString> said = Under.Dialogs.MessageTexts();
   EXPECT_TRUE(Under.Dm.ChooseAndAddLink(itTask, task));
   EXPECT_EQ(LinkRows(), 2);
+  EXPECT_EQ(Under.Dialogs.MessageTexts(), said) << "the other direction is no duplicate";
 
   const struct {
     bool Ok;
     Integer Type;
     Integer Id;
-  } refused[] = {{false, 202, note}, {true, -1, note}, {true, 202, -1}, {true, 999, note}};
-  // Cancelled, no type, no id, and a type that stands for no linkable kind. Each gives false and
-  // leaves the two rows as they were.
+  } refused[] = {{false, 202, spare}, {true, -1, spare}, {true, 202, -1}, {true, 999, spare}};
+  // Cancelled, no type, no id, and a type that stands for no linkable kind. Each is asked for,
+  // gives false and leaves the two rows as they were.
   for (const auto& c : refused) {
     Chooser.Ok = c.Ok;
     Chooser.ChosenType = c.Type;
     Chooser.ChosenId = c.Id;
+    const Integer shown = Chooser.Shown;
     EXPECT_FALSE(Under.Dm.ChooseAndAddLink(itTask, task)) << c.Type << " " << c.Id;
-  }
-  EXPECT_EQ(LinkRows(), 2);
+    EXPECT_EQ(Chooser.Shown, shown + 1) << c.Type << " " << c.Id;
+    EXPECT_EQ(LinkRows(), 2) << c.Type << " " << c.Id;
+  }
+  EXPECT_TRUE(Listed(spare, itNote).empty());
+
+  // The same note with nothing wrong about the choice is linked, so each refusal above had its own
+  // reason.
+  Chooser.Ok = true;
+  Chooser.ChosenType = 202;
+  Chooser.ChosenId = spare;
+  EXPECT_TRUE(Under.Dm.ChooseAndAddLink(itTask, task));
+  EXPECT_EQ(LinkRows(), 3);
+  EXPECT_EQ(Listed(spare, itNote),
+            (std::vector<std::string>{"Tasks (1) section://3", "  Call | Open | task://8/" + std::to_string(task)}));
+  // Stored from the task this time, and listed from the note.
+  const TLinkNodeData& made = *Tree->GetNodeRecord<TLinkNodeData>(Tree->GetNext(Tree->GetFirst()));
+  EXPECT_EQ(made.FromId, task);
+  EXPECT_EQ(made.ToIdType, itNote);
+  EXPECT_EQ(made.ItemId, task);
 }
 
 TEST_F(ItemLinksTest, ChooseItemURLGivesTheChoosersLinkOfALinkableItem) {
@@ -157,17 +180,29 @@
     Chooser.Ok = c.Ok;
     Chooser.ChosenType = c.Type;
     Chooser.ChosenId = c.Id;
+    const Integer before = Chooser.Shown;
     EXPECT_EQ(Under.Dm.ChooseItemURL(), c.URL) << c.Type << " " << c.Id;
-  }
-  Under.Dm.Table("Folders").SetActive(false);
-  // A choice that gave a link above, so the empty result can only come from the closed table.
+    EXPECT_EQ(Chooser.Shown, before + 1) << c.Type << " " << c.Id;
+  }
+  // A choice that gives a link while the table is open, so the empty result after it can only come
+  // from the closed table.
+  Chooser.Ok = true;
   Chooser.ChosenType = 302;
   Chooser.ChosenId = 17;
+  EXPECT_EQ(Under.Dm.ChooseItemURL(), "task://8/17");
+  Under.Dm.Table("Folders").SetActive(false);
   const Integer shown = Chooser.Shown;
   // The table is checked before the user is asked; the unchanged count shows that the chooser was
   // not opened.
   EXPECT_EQ(Under.Dm.ChooseItemURL(), "");
   EXPECT_EQ(Chooser.Shown, shown) << "not shown with Folders closed";
+  EXPECT_FALSE(Under.Dm.AddLink(itNote, 1, itTask, 17)) << "nor is a link stored";
+  EXPECT_EQ(LinkRows(), 0);
+  // Open again, the same two calls succeed.
+  Under.Dm.Table("Folders").SetActive(true);
+  EXPECT_EQ(Under.Dm.ChooseItemURL(), "task://8/17");
+  EXPECT_TRUE(Under.Dm.AddLink(itNote, 1, itTask, 17));
+  EXPECT_EQ(LinkRows(), 1);
 }
 
 TEST_F(ItemLinksTest, FolderKindsAreStoredButNotListedAndAMissingItemLeavesAnEmptyGroup) {
@@ -180,10 +215,15 @@
   EXPECT_EQ(LinkRows(), 2);
   EXPECT_TRUE(Listed(note, itNote).empty());
   const Integer contact = AddRow("Contacts", {{"Folder", 4}}, {{"FileAs", u"Ann"}});
-  Under.Dm.AddLink(itNote, note, itContact, contact);
+  EXPECT_TRUE(Under.Dm.AddLink(itNote, note, itContact, contact));
+  // While the contact exists it is listed, so the empty group below comes from its deletion.
+  const std::vector<std::string> before = Listed(note, itNote);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.front(), "Contacts (1) section://2");
   // Deletes the contact row straight from its table, so the link to it remains. The listing then
   // makes the Contacts group but finds no item for it, giving "Contacts (0)".
-  Under.Dm.Table("Contacts").LocateAndDelete("id", Variant(contact), {});
+  ASSERT_TRUE(Under.Dm.Table("Contacts").LocateAndDelete("id", Variant(contact), {}));
+  EXPECT_EQ(LinkRows(), 3) << "the contact's link outlives the contact";
   EXPECT_EQ(Listed(note, itNote), std::vector<std::string>{"Contacts (0) section://2"});
   // A group has no link of its own and is marked -2. Items of stored links carry a positive id.
   EXPECT_EQ(Tree->GetNodeRecord<TLinkNodeData>(Tree->GetFirst())->LinkId, -2);
@@ -210,7 +250,9 @@
                                                                          {itFinanceTransaction, zero},
                                                                          {itBookmark, bookmark},
                                                                          {itTask, closed}})
-    Under.Dm.AddLink(itNote, note, kind, id);
+    EXPECT_TRUE(Under.Dm.AddLink(itNote, note, kind, id)) << kind;
+  // Checked before the listing, so that a link not stored is told from one not listed.
+  ASSERT_EQ(LinkRows(), 6);
   // Formatted by the same function and not written out, so the test does not depend on the
   // currency settings of the machine.
   const std::string money = FloatToStrF(12.5, ffCurrency, 15, 2), three = FloatToStrF(3, ffCurrency, 15, 2),
@@ -268,9 +310,15 @@
   // positive id.
   EXPECT_EQ(smart.LinkId, -1);
   EXPECT_EQ(smart.FolderType, 1400);
+  EXPECT_EQ(LinkRows(), 0) << "listing by address stores nothing";
   Under.Dm.Settings.SmartLinksContactsToMails = false;
-  // No link was ever stored for this contact, so without the setting nothing is left to list.
+  // No link is stored for this contact yet, so without the setting nothing is left to list.
   EXPECT_TRUE(Listed(contact, itContact).empty());
+  // The setting concerns the messages found by address only: a stored link is listed without it.
+  const Integer task = AddRow("TaskEvents", {{"FolderId", 8}}, {{"Subject", u"Call"}, {"Status", u"Open"}});
+  EXPECT_TRUE(Under.Dm.AddLink(itContact, contact, itTask, task));
+  EXPECT_EQ(Listed(contact, itContact),
+            (std::vector<std::string>{"Tasks (1) section://3", "  Call | Open | task://8/" + s(task)}));
 }
 
 TEST(TaskDueTextTest, CalendarDaysFromToday) {
